A failed save_model can destroy the file it was meant to update. It empties the path before writing, so a full disk leaves an empty or cut-off file where a good model stood. Saving a loaded Model over its own file also truncates the data being read.

When the path is an ordinary file or new, and the file system allows it, a failed write should leave the path as it was. Needing room for both copies is acceptable. Devices, links, read-only files and unwritable directories must keep working as today. An image of unexpected length must give -1.

save_model first asks model_file_size whether the Model can be encoded, and returns -1 before touching the path if it cannot. That protects the old file from one kind of failure only. After that check the function calls fopen with mode "wb", which truncates whatever is at the path, and only then starts to encode.

Every later failure therefore happens when the old contents are already gone. The stream has a 64 KiB buffer, so a small image may not reach the disk until fflush. The function does check fflush and fclose and returns -1 if either fails, which tells the caller about the error. The return value cannot bring the earlier file back, though.

There is a second way to lose data. A loaded Model's arrays and records are views of its model file, which is usually mapped. If the caller saves such a Model to the path it was loaded from, fopen truncates the very file that the encoder is about to read. Depending on the platform, the result is probably a crash or a damaged image.

Both problems have the same cause: the destination is destroyed before its replacement exists. The remedy is to write the image to a new file in the same directory, and rename it over the destination once it is written, flushed and closed without error. Views of the old file should stay readable on POSIX systems, because the rename only changes which file the name refers to and the mapping keeps the old one alive.

The code itself suggests an alternative: encode_model could fill a vector, and save_model could write that out in one go. This would fix saving a Model over its own file, but a full disk would still leave a truncated destination, and a large Model would need its whole image in memory. Writing to a neighbouring file solves both problems and still streams the output.

Not every path can be replaced this way. A device or a pipe has to be written directly, and renaming over it would be wrong. A symbolic link must stay a link, so I resolve it and replace the file it points to. A link with no target goes to the direct write, which creates the target as fopen does now. A file with several hard links is also written in place, because a rename would leave the other names with the old contents.

Permissions need care too. A rename depends on rights to the directory, not to the file, so it could silently overwrite a read-only model that fopen refuses today. I therefore open an existing file with "r+b" first, which needs write access but does not truncate. If that fails, the save falls through to the "wb" open, which gives the same answer as now. The old file's mode is copied to the new file before any data goes into it.

The new file is opened with "wbx", so it never overwrites an unrelated file or one that another save is writing. A few numbered names are tried, because a killed process can leave one of them behind. If none can be created, for example because the directory is not writable or the name would be too long, save_model writes in place. It does the same if the mode cannot be copied or the rename fails. A failure while writing the image is different: the new file is removed, -1 is returned and the destination is not touched.

I also want to be sure that the finished image is the one that was sized. The Model is walked twice, once to count and once to write, and a loaded Model's file may change between the two walks. FileSink will count the bytes it has written, and the save succeeds only if that total equals the size from the first walk. This check does not prove that the values are right, but it stops an image of another length from replacing a good file.

Take an existing model at out.bin and a new image of 280 bytes, on a disk with no free space. Today fopen cuts out.bin to 0 bytes, the 280 bytes wait in the buffer, fflush fails, and the caller gets -1 with an empty out.bin. With the new behaviour those bytes go to out.bin.part0, the flush fails there, that file is removed, and the caller gets -1 with out.bin unchanged. If out.bin did not exist before, it still does not exist afterwards.

For /dev/null the file type is not regular, so no neighbouring file is attempted. The path is opened with "wb" and the result is 1, as it is today. A successful save to an ordinary path also returns 1 and writes the same bytes, since the encoder is the same.

write_model_file keeps its contract. It gets a stream that the caller opened, so it has no destination to protect, and it still returns 1 or -1 for the same reasons. It shares the stream encoding with save_model through a helper that returns the byte count. The tools and the Python module that call it with their own open files should notice nothing.

There are costs. Replacing a file needs room for the old and the new copy at once, so a nearly full disk can now refuse a save that an in-place write would have managed. The replaced file is also a new file, so it belongs to the user who saves. I do not promise durability across a power failure either, because the standard library has no call that forces data to the disk. The path and name strings need storage, so they are built inside obtained, and running out there leads to the direct write.

Tests should load a model, save it over its own path, load it again and compare the two. They should also check that a symbolic link is still a link after a save, that an existing file keeps its mode, that a read-only file still gives -1 for an ordinary user, and that no .part file remains after success. On Linux, a file size limit can force a write failure, after which the old bytes must be unchanged. Saving to /dev/full should still give -1.

@@ -4,7 +4,10 @@
  * a vector and one writes to a FILE. Encoding stops quietly at the first short array or list, and
  * callers learn of it from ok(). encode_model and save_model first size the Model with the
  * counting sink, so a Model that cannot be encoded never touches the vector or the file;
- * write_model_file writes as it encodes.
+ * write_model_file writes as it encodes. save_model writes a new file next to the destination and
+ * renames it over the destination once the whole image is in it, so a failed write leaves the
+ * earlier file as it was; a path that cannot be replaced that way (a device, a file with several
+ * hard links, a directory that takes no new file) is written in place.
  */
 #include "model/model_file_writer.h"
 
@@ -12,8 +15,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/storage.h"
 #include "model/layout.h"
@@ -150,10 +156,16 @@
 struct FileSink {
   std::FILE* file;
   bool written = true;
+  int64_t total = 0;  // bytes the stream has taken
   void block(const char*) {}
   void put(const std::byte* bytes, size_t n) {
     // After the first short write, the sink writes nothing more and keeps the failure.
-    if (written && std::fwrite(bytes, 1, n, file) != n) written = false;
+    if (!written) return;
+    if (std::fwrite(bytes, 1, n, file) != n) {
+      written = false;
+      return;
+    }
+    total += static_cast<int64_t>(n);
   }
 };
 
@@ -162,6 +174,28 @@
   Encoder<Sink> encoder(sink);
   layout::describe_model(encoder, model);
   return encoder.ok();
+}
+
+// Encodes `model` to an open stream. The bytes written, or -1 when the Model cannot be encoded or
+// a write fails.
+int64_t write_image(const Model& model, std::FILE* out) {
+  FileSink sink{out};
+  return encode(model, sink) && sink.written ? sink.total : -1;
+}
+
+// Writes the image to `file` and closes it. True only when the image took the `size` bytes it was
+// sized at and all of them were handed to the system.
+bool fill_and_close(const Model& model, std::FILE* file, int64_t size) {
+  // The buffer stays valid for the stream's whole life, because the file is closed before this
+  // function returns.
+  char buffer[1 << 16];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+  const bool whole = write_image(model, file) == size;
+  // Flush and close are both checked, so an error that shows only when buffered bytes are written
+  // still counts as a failure.
+  const bool flushed = std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return whole && flushed && closed;
 }
 
 template <class R>
@@ -171,6 +205,86 @@
   Encoder<CountSink> encoder(sink);
   layout::describe(encoder, record);
   return sink.bytes;
+}
+
+// The file that a save replaces.
+struct SaveTarget {
+  std::filesystem::path path;  // symbolic links followed
+  bool exists = false;
+  std::filesystem::perms mode = std::filesystem::perms::none;  // when it exists
+};
+
+// Finds the file that a save to `path` may replace with a new one. False when the path has to be
+// written in place.
+bool find_target(const char* path, SaveTarget& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    target.path = path;
+    return true;
+  }
+  // Devices, pipes and links to nothing are not regular files.
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() != fs::file_type::regular) return false;
+  // The other names of a hard-linked file would keep the old contents.
+  if (fs::hard_link_count(path, error) != 1) return false;
+  target.path = fs::canonical(path, error);
+  if (error) return false;
+  // A rename does not ask whether the file itself may be written, so that is asked here, without
+  // truncating it.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  target.exists = true;
+  target.mode = status.permissions();
+  return true;
+}
+
+// Creates a new file next to `target` and gives its path in `sibling`; nullptr when none can be
+// created. A file that is already there is never opened.
+std::FILE* open_sibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
+  for (int k = 0; k < 16; ++k) {
+    sibling = target;
+    sibling += ".part" + std::to_string(k);
+    std::FILE* file = std::fopen(sibling.string().c_str(), "wbx");
+    if (file != nullptr) return file;
+  }
+  return nullptr;
+}
+
+enum class Replacement {
+  kDone,         // the new file has taken the path's place
+  kFailed,       // the image could not be written; the path is as it was
+  kNotPossible,  // the path has to be written in place; it is as it was
+};
+
+// Writes the image to a new file and renames it to `path`.
+Replacement replace_file(const Model& model, const char* path, int64_t size) {
+  namespace fs = std::filesystem;
+  SaveTarget target;
+  fs::path sibling;
+  std::FILE* file = nullptr;
+  if (!obtained([&] {
+        if (find_target(path, target)) file = open_sibling(target.path, sibling);
+      }) ||
+      file == nullptr) {
+    return Replacement::kNotPossible;
+  }
+  std::error_code error;
+  if (target.exists) fs::permissions(sibling, target.mode, error);
+  if (error) {
+    std::fclose(file);
+    fs::remove(sibling, error);
+    return Replacement::kNotPossible;
+  }
+  if (!fill_and_close(model, file, size)) {
+    fs::remove(sibling, error);
+    return Replacement::kFailed;
+  }
+  fs::rename(sibling, target.path, error);
+  if (!error) return Replacement::kDone;
+  fs::remove(sibling, error);
+  return Replacement::kNotPossible;
 }
 
 }  // namespace
@@ -198,24 +312,21 @@
 }
 
 int write_model_file(const Model& model, std::FILE* out) {
-  FileSink sink{out};
-  return encode(model, sink) && sink.written ? 1 : -1;
+  return write_image(model, out) >= 0 ? 1 : -1;
 }
 
 int save_model(const Model& model, const char* path) {
-  if (model_file_size(model) < 0) return -1;
+  const int64_t size = model_file_size(model);
+  if (size < 0) return -1;
+  switch (replace_file(model, path, size)) {
+    case Replacement::kDone: return 1;
+    case Replacement::kFailed: return -1;
+    case Replacement::kNotPossible: break;
+  }
+  // In place: the path is emptied first, so a failure from here on leaves it incomplete.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return -1;
-  // The buffer stays valid for the stream's whole life, because the file is closed before this
-  // function returns.
-  char buffer[1 << 16];
-  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-  const bool written = write_model_file(model, file) == 1;
-  // Flush and close are both checked, so an error that shows only when buffered bytes are written
-  // still gives -1.
-  const bool flushed = std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  return written && flushed && closed ? 1 : -1;
+  return fill_and_close(model, file, size) ? 1 : -1;
 }
 
 int64_t model_file_size(const Model& model) {
